Make file appends and copies in the working-folder code all or nothing. Today, an append that fails partway leaves part of the source at the end of the target, so the target matches neither its old content nor the finished one. A copy that does not fit on the disk is noticed only after the free space has been filled. A failed append should put the target back to its previous length, and a copy should claim its whole size before any data moves. A source that ends short of its size should count as a failure, and a partly accepted write should simply continue.

The loop in `CopyFileData` takes two raw handles, reads up to `c_cbCopyChunk` bytes, which is 64 * 1024, and writes them, until a read returns zero bytes. It knows nothing about what the target was before it started, so when it fails it can only return an error code. Any cleanup is left to its two callers, `AppendFileData` and `CopyFileIntoFolder`, and they do not treat it alike.

`CopyFileIntoFolder` closes the target and deletes it when the result is not `ERROR_SUCCESS`. `AppendFileData` returns the result directly. If the first chunk is written and the second one fails, the first chunk stays at the end of the target. The target has then grown by an amount that the caller is never told.

This matters because partialfile.cpp appends a downloaded piece to a partial file through this function. If that code appends the same piece again after a failure, the partial file probably ends up with the first part of the piece twice. I have not checked how it recovers, but an append that leaves the old length in place is safe for a caller that retries and for one that gives up.

Take a target of 1,000,000 bytes and a source of 102,400 bytes, where the disk fills up during the second write. The first write puts 65,536 bytes at the end, and the second, of 36,864 bytes, fails. With the present lines the function returns the error and leaves a target of at least 1,065,536 bytes. With the new lines it returns the same error, and the target is cut back to 1,000,000 bytes.

The copy has a milder form of the problem. Nothing in it looks at the size of the source, so a 300 MB file going to a volume with 100 MB free is written until the space runs out, and only then deleted. During that time every other program on the volume has no space either. With the new lines the target is extended to 300 MB right after it is created. On NTFS that call fails at once, and the empty file is removed without a single chunk having been read.

I put the cleanup where the knowledge is, in a `CTargetFile` class that undoes its work in its destructor unless `Keep` has been called. It has two ways to open: `CreateNew` remembers the path so that the file can be deleted, and `OpenAtEnd` remembers the length so that the file can be cut back. I could instead add a truncation to `AppendFileData` alone, next to the deletion that the copy already has. That would leave each early return responsible for its own cleanup, and the reservation in the copy adds one more such return. The destructor covers them together, in the same spirit as the handle owners these functions already use.

The undo must not be armed too early. `OpenAtEnd` learns the length from `SetFilePointerEx`, and if that call fails, the remembered start is still zero. Undoing at that point would empty a file that nobody has touched. `m_fUndo` is therefore set only once the length is known. In `CreateNew` it is set as soon as the file exists, because from then on deleting it is right, and a failed `CREATE_NEW` never arms it, so a file that already stands under the name is left alone.

Reserving space is tempting for the append too, but I leave it out on purpose. Extending the file moves its end immediately, so if the process were killed halfway, the target would have its full final length with zeros at the tail. Code that resumes a download by looking at the length of the partial file would probably take that for finished data. Without the reservation, a killed append leaves a shorter file whose bytes are all real, as it does now. A half-made copy has no such meaning to anyone, so the reservation is harmless there.

The reservation does bring one new obligation. If the read loop stopped early with a successful zero-byte read, the copy would keep its reserved length and look complete. `CopyFileData` therefore counts the bytes it moves and compares the count with the size that `CSourceFile` reads on opening, returning `ERROR_READ_FAULT` when the two differ. The source is opened with `FILE_SHARE_READ` only, so nobody can open it for writing meanwhile, and for an ordinary file the two numbers agree. The check applies to the append as well, where a short source would otherwise pass as a full one.

The write branch has a flaw of its own. When `WriteFile` succeeds but accepts fewer bytes than asked, the present code returns `GetLastError()` if it is not zero. After a successful call that value may be left over from something unrelated, so the reported cause can be wrong. `CTargetFile::Write` carries on with the remaining bytes instead, and gives `ERROR_WRITE_FAULT` only when a successful write accepts nothing. A write that really fails still returns the platform's error.

The append has to open its target differently. `FILE_APPEND_DATA` alone is not enough for `SetEndOfFile`, which needs `GENERIC_WRITE`, and with that access a write goes to the file pointer and not automatically to the end. `OpenAtEnd` therefore moves the pointer to the end first. The share mode stays 0, so no other handle can change the length between that step and the last write. The one difference for a caller is that a target which grants only append access is now refused; for files the setup makes for itself that should not arise.

The order of the steps stays as it is: the source is opened before the target in both functions, so a missing source still fails before the target is touched. In the copy, a taken name still fails before any space is claimed. An empty source also works. The copy reserves zero bytes and yields an empty file, and the append leaves the target's length as it was.

The undo can itself fail, for example when the volume has gone away. There is nothing useful to do about it then, so the destructor ignores the outcome and the caller gets the error that stopped the transfer, which is the one worth reporting. `CTargetFile` only borrows the path it is given. That is safe because `szCopy` belongs to the caller and outlives the local object.

A test can pin down the ordinary cases directly: an append of more than 64 KB gives the old content followed by the whole source, a copy of the same file matches it in size and content, and an empty source works for both. The rollback needs a write that fails midway, which a small or quota-limited volume can provide. There the test should compare the target's length and bytes with those from before the append, and check that a refused copy leaves no file under its name.

@@ -3,8 +3,10 @@
  * into them without overwriting or following anything already there. CWorkSecurity builds the
  * attributes each new folder or copy gets, admin-only when the process is elevated, and every
  * creator checks IsValid before making anything. CopyFileData streams data in 64 KB chunks for
- * both the copy and the append. CWorkFolder wraps CreateWorkFolder and keeps a handle on the
- * folder until Delete releases it and removes the tree.
+ * both the copy and the append, from a CSourceFile into a CTargetFile. The target takes the data
+ * as a whole or not at all: a transfer that fails deletes the new copy, or puts the file appended
+ * to back to its old length. CWorkFolder wraps CreateWorkFolder and keeps a handle on the folder
+ * until Delete releases it and removes the tree.
  */
 #include "engine/workfolder.h"
 #include "diag/safestr.h"
@@ -68,7 +70,142 @@
 
 constexpr DWORD c_cbCopyChunk = 64 * 1024;
 
-DWORD CopyFileData(HANDLE hSource, HANDLE hTarget)
+// A file that data is taken from. Sharing only reads keeps writers out while it is open, so the
+// size read on opening holds until the data has been copied.
+class CSourceFile
+{
+public:
+    DWORD Open(LPCWSTR szPath)
+    {
+        m_file.Reset(CreateFileW(szPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (!m_file.IsValid())
+        {
+            return GetLastError();
+        }
+        LARGE_INTEGER cbSize = {};
+        if (!GetFileSizeEx(m_file.Get(), &cbSize))
+        {
+            return GetLastError();
+        }
+        m_cbSize = cbSize.QuadPart;
+        return ERROR_SUCCESS;
+    }
+    // A successful read of zero bytes is end of file.
+    DWORD Read(BYTE* pbChunk, DWORD cbChunk, DWORD* pcbRead)
+    {
+        return ReadFile(m_file.Get(), pbChunk, cbChunk, pcbRead, nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
+    LONGLONG GetSize() const { return m_cbSize; }
+
+private:
+    CFileHandle m_file;
+    LONGLONG m_cbSize = 0;
+};
+
+// A file that receives data as a whole or not at all. Unless Keep is called, the destructor undoes
+// what was done: a file made here is deleted, an existing one gets its old length back.
+class CTargetFile
+{
+public:
+    CTargetFile() = default;
+    ~CTargetFile()
+    {
+        if (!m_fUndo)
+        {
+            return;
+        }
+        // A failure in here is ignored: the caller reports the error that stopped the transfer.
+        if (m_szMade)
+        {
+            // The file was opened without sharing, so the handle is closed before the partial copy
+            // can be deleted.
+            m_file.Reset(INVALID_HANDLE_VALUE);
+            DeleteFileW(m_szMade);
+        }
+        else if (MoveTo(m_cbStart))
+        {
+            SetEndOfFile(m_file.Get());
+        }
+    }
+    CTargetFile(const CTargetFile&) = delete;
+    CTargetFile& operator=(const CTargetFile&) = delete;
+
+    // Makes a new file and claims cbData bytes for it, so that a copy that does not fit fails
+    // before any data moves. szPath must outlive this object.
+    DWORD CreateNew(LPCWSTR szPath, SECURITY_ATTRIBUTES* pSecurity, LONGLONG cbData)
+    {
+        // CREATE_NEW: whatever already stands under the name fails the copy.
+        m_file.Reset(CreateFileW(szPath, GENERIC_WRITE, 0, pSecurity, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (!m_file.IsValid())
+        {
+            return GetLastError();
+        }
+        m_szMade = szPath;
+        m_fUndo = true;
+        return MoveTo(cbData) && SetEndOfFile(m_file.Get()) && MoveTo(0) ? ERROR_SUCCESS : GetLastError();
+    }
+    // Opens an existing file with the writes going to its end. No space is claimed here: a process
+    // killed halfway would leave a file of the full length with zeros where data is missing.
+    DWORD OpenAtEnd(LPCWSTR szPath)
+    {
+        // Cutting the file back needs GENERIC_WRITE; FILE_APPEND_DATA alone does not allow it.
+        m_file.Reset(CreateFileW(szPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!m_file.IsValid())
+        {
+            return GetLastError();
+        }
+        const LARGE_INTEGER cbMove = {};
+        LARGE_INTEGER cbEnd = {};
+        if (!SetFilePointerEx(m_file.Get(), cbMove, &cbEnd, FILE_END))
+        {
+            return GetLastError();
+        }
+        // Only now is the old length known; undoing any earlier would empty the file.
+        m_cbStart = cbEnd.QuadPart;
+        m_fUndo = true;
+        return ERROR_SUCCESS;
+    }
+    DWORD Write(const BYTE* pbData, DWORD cbData)
+    {
+        while (cbData > 0)
+        {
+            DWORD cbWritten = 0;
+            if (!WriteFile(m_file.Get(), pbData, cbData, &cbWritten, nullptr))
+            {
+                return GetLastError();
+            }
+            // A short write goes on with the rest; one that takes nothing would go on forever.
+            if (cbWritten == 0)
+            {
+                return ERROR_WRITE_FAULT;
+            }
+            pbData += cbWritten;
+            cbData -= cbWritten;
+        }
+        return ERROR_SUCCESS;
+    }
+    // The data is complete: the destructor leaves the file as it is.
+    void Keep() { m_fUndo = false; }
+
+private:
+    bool MoveTo(LONGLONG cbPosition)
+    {
+        LARGE_INTEGER cbMove = {};
+        cbMove.QuadPart = cbPosition;
+        return SetFilePointerEx(m_file.Get(), cbMove, nullptr, FILE_BEGIN) != FALSE;
+    }
+
+    CFileHandle m_file;
+    // The path of a file made here; nullptr for one that existed before.
+    LPCWSTR m_szMade = nullptr;
+    LONGLONG m_cbStart = 0;
+    bool m_fUndo = false;
+};
+
+// Moves all of the source's data into the target, which keeps it only when nothing is missing.
+DWORD CopyFileData(CSourceFile* pSource, CTargetFile* pTarget)
 {
     // The nothrow form turns an allocation failure into ERROR_OUTOFMEMORY instead of an exception.
     std::unique_ptr<BYTE[]> rgbChunk(new (std::nothrow) BYTE[c_cbCopyChunk]);
@@ -76,26 +213,33 @@
     {
         return ERROR_OUTOFMEMORY;
     }
+    LONGLONG cbCopied = 0;
     for (;;)
     {
         DWORD cbRead = 0;
-        DWORD cbWritten = 0;
-        if (!ReadFile(hSource, rgbChunk.get(), c_cbCopyChunk, &cbRead, nullptr))
-        {
-            return GetLastError();
-        }
-        // A successful read of zero bytes is end of file.
+        DWORD dwResult = pSource->Read(rgbChunk.get(), c_cbCopyChunk, &cbRead);
+        if (dwResult != ERROR_SUCCESS)
+        {
+            return dwResult;
+        }
         if (cbRead == 0)
         {
-            return ERROR_SUCCESS;
-        }
-        if (!WriteFile(hTarget, rgbChunk.get(), cbRead, &cbWritten, nullptr) || cbWritten != cbRead)
-        {
-            // A short write can leave the last error at zero; ERROR_WRITE_FAULT keeps that from
-            // reading as success.
-            return GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-        }
-    }
+            break;
+        }
+        dwResult = pTarget->Write(rgbChunk.get(), cbRead);
+        if (dwResult != ERROR_SUCCESS)
+        {
+            return dwResult;
+        }
+        cbCopied += cbRead;
+    }
+    // A new copy already has its full length, so a source that ended early would not show in it.
+    if (cbCopied != pSource->GetSize())
+    {
+        return ERROR_READ_FAULT;
+    }
+    pTarget->Keep();
+    return ERROR_SUCCESS;
 }
 
 bool IsReparsePoint(LPCWSTR szPath)
@@ -160,21 +304,20 @@
 
 DWORD AppendFileData(LPCWSTR szSource, LPCWSTR szTarget)
 {
-    // Sharing only reads keeps writers out while the data is copied.
-    CFileHandle source(CreateFileW(szSource, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!source.IsValid())
-    {
-        return GetLastError();
-    }
-    // OPEN_EXISTING requires the target to exist, and FILE_APPEND_DATA puts every write at its
-    // end.
-    CFileHandle target(CreateFileW(szTarget, FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!target.IsValid())
-    {
-        return GetLastError();
-    }
-    return CopyFileData(source.Get(), target.Get());
+    CSourceFile source;
+    DWORD dwResult = source.Open(szSource);
+    if (dwResult != ERROR_SUCCESS)
+    {
+        return dwResult;
+    }
+    // The target must exist already; when the append fails, it gets its old length back.
+    CTargetFile target;
+    dwResult = target.OpenAtEnd(szTarget);
+    if (dwResult != ERROR_SUCCESS)
+    {
+        return dwResult;
+    }
+    return CopyFileData(&source, &target);
 }
 
 bool IsDeviceName(LPCWSTR szName)
@@ -238,28 +381,21 @@
     {
         return ERROR_INVALID_SECURITY_DESCR;
     }
-    CFileHandle source(CreateFileW(szSource, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!source.IsValid())
-    {
-        return GetLastError();
-    }
-    // CREATE_NEW: whatever already stands under the name fails the copy.
-    CFileHandle target(CreateFileW(szCopy, GENERIC_WRITE, 0, security.Get(), CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!target.IsValid())
-    {
-        return GetLastError();
-    }
-    DWORD dwResult = CopyFileData(source.Get(), target.Get());
+    CSourceFile source;
+    DWORD dwResult = source.Open(szSource);
     if (dwResult != ERROR_SUCCESS)
     {
-        // The target was opened without sharing, so the handle is closed before the partial copy
-        // can be deleted.
-        target.Reset(INVALID_HANDLE_VALUE);
-        DeleteFileW(szCopy);
-    }
-    return dwResult;
+        return dwResult;
+    }
+    // The copy claims the source's whole size first; when anything fails after it was made, it is
+    // deleted again.
+    CTargetFile target;
+    dwResult = target.CreateNew(szCopy, security.Get(), source.GetSize());
+    if (dwResult != ERROR_SUCCESS)
+    {
+        return dwResult;
+    }
+    return CopyFileData(&source, &target);
 }
 
 DWORD CWorkFolder::Create()
